Icon and cursor images with a side of exactly 256 pixels are refused with "icon images must be 1 to 255 pixels wide and high". The directory in these files can describe that size, because a zero width or height byte stands for 256. An icon therefore cannot include the large size that Windows uses in its biggest views. Accept sides of 1 to 256 pixels in both icon and cursor files, and record 256 as zero. Sizes outside that range must still be refused, with a message stating the new limit. Files for smaller images must stay byte for byte the same.

CheckSizeFitsDirectory throws std::invalid_argument as soon as a width or height is below 1 or above 255. Its comment justifies this by saying that the directory has one byte for each side, so that only 1 to 255 can be recorded without wrapping. The comment on ByteWriter::Byte repeats the argument from the other end: a width of 256 would be stored as 0, and that is why the check rejects it.

The observation about the byte is correct, but the conclusion is wrong. In the directory of an icon or cursor file, a zero in the width or height byte is not a damaged value. It is the defined way to write 256, since an image with no pixels has no use there. The value that the comment treats as an accident is exactly what a reader of the file expects for a side of 256. The upper bound is therefore one too low.

The cost is concrete, because 256 by 256 is the size Windows uses for its largest icon views. Without it, an icon has to be scaled up from something smaller. I know that the program writes one icon through IconFileBytes and one cursor through CursorFileBytes. Their images are probably 32 and 16 pixels wide, going by the names of the PNG files written beside the icon, so nothing fails today. The limit bites as soon as someone draws the large image.

Take a 256 by 256 image at 4 bits per pixel. Under the present check, bitmap.width > 255 is true, so the function throws and no file is produced. With the bound at 256 the image passes, and the first four bytes of its directory entry are 00 00 10 00: zero for the width, zero for the height, sixteen for the colour count and the zero byte that always follows. A 256 by 32 image starts with 00 20 instead, because each side is converted on its own.

The smallest possible fix is to change the two comparisons and the message. It would even give the right bytes, because Byte keeps only the low eight bits and 256 & 0xFF is 0. I do not want to leave it there. The correct output would then depend on a truncation that the code describes as a hazard, and the next reader could reasonably put the old bound back. I prefer to state the rule in a small function, DirectorySide, which returns 0 for a side of 256 and the side itself otherwise.

That raises the question of where to call it. IconFileBytes and CursorFileBytes each write the width byte, the height byte, the colour count and the zero byte themselves, with identical expressions. Applying the conversion separately in both would work, but it would leave two copies of a rule that must agree. I would rather have one function, WriteDirectoryEntry, write the whole entry for both file types, so that the meaning of a zero side is applied in one place.

The two kinds of entry differ only in their middle words. An icon stores a plane count of 1 and then the colour depth, while a cursor stores the x and y of its hot spot. The rest of the layout is the same: the four single bytes come first, and the resource size and the data offset follow the two words. The shared function therefore needs those two words, the size and the offset from its caller, and it can take everything else from the image.

Passing these as four more positional numbers would make it easy to swap two of them without any complaint from the compiler. A small struct, EntryFields, avoids that, because the callers can name each value with designated initialisers. The file already depends on std::span, so it is built as C++20, and designated initialisers are part of that version. The two word members get neutral names with a comment on each, because neither the icon meaning nor the cursor meaning fits both cases.

The limit itself becomes a named constant, LongestSide, next to the other numbers that describe the file layout. Both the check and DirectorySide use it, so the largest accepted side and the side that is stored as zero cannot drift apart. The message of the exception has to say 256 as well. A caller that compares the full text would notice that, but the exception type stays std::invalid_argument.

The lower bound must stay. If a side of 0 were let through, its byte would be 0 as well, and a reader would take the image for one 256 pixels long. A side of 257 must also be refused, because its low eight bits are 1 and the directory would describe an image one pixel long. The accepted range is therefore 1 to 256 inclusive for each side, and DirectorySide only has to deal with values inside it. I want its comment to say that it expects a checked image.

For sides up to 255 nothing may move. A 32 by 32 cursor at 1 bit gives 20 20 02 00 today, then the two hot spot words, the resource size and the offset 22. DirectorySide returns 32 unchanged, the colour count uses the same expression as before, and the order of the fields is the same, so the entry comes out identical. The same holds for an icon entry, with 1 and the depth in place of the hot spot. The icon loop keeps advancing offset by the size of the last resource, so the position of each following image is worked out as it is now.

The hot spot needs no conversion. It is zero-based, so on a cursor 256 pixels wide the last column is 255, and the field is a whole word in any case. A hot spot at (255, 0) becomes FF 00 00 00 in the two words. The image data behind the directory has a header of its own, in which the size is probably written as full double words, so I expect no second limit there. That is still worth confirming by opening a generated file with a side of 256.

Several comments have to change along with the behaviour. The one on Byte must no longer claim that 256 is rejected, and it should say instead that image sides go through DirectorySide first. The one on CheckSizeFitsDirectory has to explain the zero byte and why 0 itself stays out of range. The note on DirectoryEntrySize can point to the function that now writes those 16 bytes, since the offsets are computed from that constant and the two have to match.

A test should pin the boundary on both sides. Images of 255 and 256 pixels should be accepted by both writers, with size bytes FF and 00, while 0 and 257 should throw std::invalid_argument. A 256 by 32 image is a useful extra case, because it shows that width and height are converted independently and written in the right order. Finally, an icon and a cursor of ordinary size should be compared byte for byte with their present output, since moving the entry into one shared function is the part where two fields could change places unnoticed.

@@ -15,20 +15,23 @@
 // The three leading words of an icon or cursor file (a zero word, the type, the image count), so
 // the first directory entry starts at byte 6.
 constexpr int IconDirectorySize = 6;
-// Per image: four single bytes, two words and two double words, 4 + 4 + 8 = 16. File offsets are
-// computed from this.
+// Per image: four single bytes, two words and two double words, 4 + 4 + 8 = 16, which
+// WriteDirectoryEntry writes. File offsets are computed from this.
 constexpr int DirectoryEntrySize = 16;
 // Written as the second word of the file. It is the only place where IconFileBytes and
 // CursorFileBytes differ in their leading words.
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint16_t CursorType = 2;
+// The longest side, in pixels, that a directory entry can describe. It has one byte for each side,
+// and a zero byte stands for this length.
+constexpr int LongestSide = 256;
 
 // Collects a file in memory with multi-byte values little-endian, low byte first. Take hands the
 // buffer over, so a writer is filled once and then emptied.
 class ByteWriter {
   public:
-    // Only the low eight bits are kept. A width of 256 would be stored as 0, which is why
-    // CheckSizeFitsDirectory rejects it.
+    // Only the low eight bits are kept, which Word relies on. The sides of an image go through
+    // DirectorySide first, so that 256 becomes 0 by rule and not by truncation.
     void Byte(int value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
 
     void Word(int value) {
@@ -137,12 +140,45 @@
     return writer.Take();
 }
 
-// The directory stores width and height in one byte each, so only 1 to 255 can be recorded without
-// wrapping.
+// The directory stores width and height in one byte each. The byte values 1 to 255 stand for
+// themselves and 0 stands for 256, so a side of 1 to 256 pixels can be recorded. A side of 0 would
+// be read back as 256, and a side of 257 as 1.
 void CheckSizeFitsDirectory(const IndexedBitmap& bitmap) {
-    if (bitmap.width < 1 || bitmap.width > 255 || bitmap.height < 1 || bitmap.height > 255) {
-        throw std::invalid_argument("icon images must be 1 to 255 pixels wide and high");
-    }
+    if (bitmap.width < 1 || bitmap.width > LongestSide || bitmap.height < 1 ||
+        bitmap.height > LongestSide) {
+        throw std::invalid_argument("icon images must be 1 to 256 pixels wide and high");
+    }
+}
+
+// The directory byte for one side of an image that has passed CheckSizeFitsDirectory. For example,
+// 255 is stored as 255 and 256 as 0.
+int DirectorySide(int side) { return side == LongestSide ? 0 : side; }
+
+// The part of a directory entry that does not follow from the image alone.
+struct EntryFields {
+    // The plane count of an icon, or the x of a cursor's hot spot.
+    int firstWord = 0;
+    // The colour depth of an icon, or the y of a cursor's hot spot.
+    int secondWord = 0;
+    // The byte count of the image resource.
+    std::int64_t resourceSize = 0;
+    // Where the image resource starts, counted from the start of the file.
+    std::int64_t dataOffset = 0;
+};
+
+// Writes the DirectoryEntrySize bytes that describe one image. Icon and cursor files share this
+// layout and differ only in the meaning of the two words.
+void WriteDirectoryEntry(ByteWriter& writer, const IndexedBitmap& image,
+                         const EntryFields& fields) {
+    writer.Byte(DirectorySide(image.width));
+    writer.Byte(DirectorySide(image.height));
+    // The colour-count byte is 2 at 1 bit and 16 at 4 bits; it is 0 at 8 bits or more.
+    writer.Byte(image.bitsPerPixel < 8 ? 1 << image.bitsPerPixel : 0);
+    writer.Byte(0);
+    writer.Word(fields.firstWord);
+    writer.Word(fields.secondWord);
+    writer.DoubleWord(fields.resourceSize);
+    writer.DoubleWord(fields.dataOffset);
 }
 
 }  // namespace
@@ -233,15 +269,12 @@
         // Each resource is built before its entry is written, because the entry records the
         // resource's size. The resources are appended only after all entries.
         resources.push_back(ImageResource(image));
-        writer.Byte(image.width);
-        writer.Byte(image.height);
-        // The colour-count byte is 2 at 1 bit and 16 at 4 bits; it is 0 at 8 bits or more.
-        writer.Byte(image.bitsPerPixel < 8 ? 1 << image.bitsPerPixel : 0);
-        writer.Byte(0);
-        writer.Word(1);
-        writer.Word(image.bitsPerPixel);
-        writer.DoubleWord(static_cast<std::int64_t>(resources.back().size()));
-        writer.DoubleWord(offset);
+        // An icon entry holds one plane and then the colour depth.
+        WriteDirectoryEntry(writer, image,
+                            {.firstWord = 1,
+                             .secondWord = image.bitsPerPixel,
+                             .resourceSize = static_cast<std::int64_t>(resources.back().size()),
+                             .dataOffset = offset});
         // For the program icon, a 32x32 1-bit resource is 40 + 8 + 128 + 128 = 304 bytes, so the
         // next image starts at 54 + 304 = 358.
         offset += static_cast<std::int64_t>(resources.back().size());
@@ -264,17 +297,14 @@
     writer.Word(0);
     writer.Word(CursorType);
     writer.Word(1);
-    writer.Byte(image.width);
-    writer.Byte(image.height);
-    writer.Byte(image.bitsPerPixel < 8 ? 1 << image.bitsPerPixel : 0);
-    writer.Byte(0);
-    // In a cursor entry, these two words hold the hot spot in place of the plane count and depth
-    // that an icon entry has.
-    writer.Word(hotSpot.x);
-    writer.Word(hotSpot.y);
-    writer.DoubleWord(static_cast<std::int64_t>(resource.size()));
-    // A cursor holds a single image, so its data always starts at 6 + 16 = 22.
-    writer.DoubleWord(IconDirectorySize + DirectoryEntrySize);
+    // In a cursor entry, the two words hold the hot spot in place of the plane count and depth
+    // that an icon entry has. A cursor holds a single image, so its data always starts at
+    // 6 + 16 = 22.
+    WriteDirectoryEntry(writer, image,
+                        {.firstWord = hotSpot.x,
+                         .secondWord = hotSpot.y,
+                         .resourceSize = static_cast<std::int64_t>(resource.size()),
+                         .dataOffset = IconDirectorySize + DirectoryEntrySize});
     writer.Append(resource);
     return writer.Take();
 }
